The city benchmark reports how many cars and pedestrians are active only as they stand after the last timed frame, while its median and 95th percentile describe thousands of frames. A population that shrinks or swings during the measurement goes unnoticed, and the sweep's cost per agent, which divides by N, cannot be judged. Both the design population and the sweep should also report the average, lowest and highest active population over the timed frames: cars and pedestrians separately for the first, both together for the second. The counting must stay outside each frame's sample, and the existing counters must keep their meaning.

The two frame benchmarks time a long run and then describe it with a median and a 95th percentile. The design population times 3000 frames, which is 50 seconds of simulated time, and the sweep times 600 frames, which is 10 seconds. The header comment says of the first that cars and pedestrians are "what was out at the end". So the cost figures cover the whole run, whereas the population figures are one snapshot from its last moment.

That mismatch matters because the population is not constant. The manager switches pooled members back on near the hero, and members switch themselves off when they are far away, so the design population can rise and fall within 50 seconds. In the sweep the despawn radius is out of the way, but a character that dies is still switched off a few seconds later, and cars can explode. The sweep's `agent_us` divides by N, which is a fair cost per agent only if close to N members stay out for the whole measurement. A single reading at the end cannot confirm that.

Suppose a sweep with N = 100 has all 100 members out for the first 300 timed frames and 90 for the last 300. Today `active` reads 90, and nothing says whether the other ten were missing for one frame or for the entire run. With a count taken after every frame, the sum is 57000 over 600 samples, so `active_mean` is 95, `active_min` is 90 and `active_max` is 100. A reader can then see that `agent_us` was computed with a divisor about five percent too large on average.

The opposite case is just as misleading. If the design population holds 10 cars for 2999 frames and one switches off on the last frame, the snapshot says 9 although the timings belong almost entirely to a city with 10. The new figures give a mean of 29999 / 3000, just under 10, with a minimum of 9 and a maximum of 10. The snapshot keeps its value of 9, so anyone comparing it with earlier runs still compares the same quantity.

The natural place to count is `timed_frames`, since both benchmarks go through it and it alone knows where one sample stops and the next begins. The elapsed time is computed in the argument of `push_back`, before the count runs, and the next sample takes its own `t0` afterwards, so the count falls into neither sample. Counting inside the timed section would charge the benchmark's own scan of the pools to the simulation, and that charge would grow with N, exactly the trend the sweep tries to measure.

I considered running the frames in slices and counting between slices, which would mean fewer scans. It would also miss short dips, and then the minimum and maximum would not be true extremes of the timed frames. One count per frame is simpler and gives exact values. It does have two small costs: the scan reads the members' state between frames, which may leave a little of it in cache for the next frame, and the library's overall time for the iteration now includes the scans. The per-frame counters are what this benchmark is read for, and the scans do not enter them directly.

The tally is a small struct that holds the least, the most, the sum and the number of samples. The first sample has to set the minimum outright, because a minimum that starts at 0 would stay at 0 for ever. The maximum can start at 0 since counts are never negative. The mean guards against zero samples, so an empty tally reports 0 instead of dividing by zero. The sum is a `double`, which holds whole numbers of this size exactly.

Cars and pedestrians are tallied separately and also together. The combined tally is needed for the sweep, because the lowest total cannot be derived from the two separate minima when they fall on different frames. If no population manager exists, both counts are taken as 0. For the empty city, N = 0, the three new sweep counters should all be 0.

`timed_frames` resets the tally at its start, because each pass of the benchmark loop also replaces `ms`. If the iteration count is ever raised, the population figures and the timings then still describe the same last pass. The new counters are reported straight after the loop under the `cars`, `pedestrians` and `active` prefixes. The header comment has to list them, and it should also say that plain `active` is the value at the end.

There is no pass or fail check to write inside a benchmark, but a few relations are worth confirming on a run. The minimum must not exceed the mean, nor the mean the maximum, and the end snapshot must lie between the minimum and the maximum, because the last count is taken after the same final frame. In the sweep, `active_max` must not exceed N, since the two pools together are sized to N.

@@ -3,11 +3,15 @@
 // BM_CityDesignPopulation: the scene "first" from data/city.json at the best quality preset (the
 //   design population: up to 10 traffic cars and 10 pedestrians, the parked cars, the hero), after
 //   30 s of warm-up so the population manager has filled the streets; then 3000 frames of 1/60 s,
-//   each timed. Counters: median_ms, p95_ms, and what was out at the end (cars, pedestrians).
+//   each timed. Counters: median_ms, p95_ms, what was out at the end (cars, pedestrians), and the
+//   mean, least and most out over the timed frames (cars_mean, cars_min, cars_max, and the same
+//   three for pedestrians).
 // BM_CitySweep/<N>: the same city with the pools and caps raised to N members (half traffic cars,
 //   half pedestrians), every member placed on its own node at once (as the manager places them)
 //   and kept out (no despawn radius), 5 s of warm-up, then 600 timed frames. Counters: median_ms,
-//   p95_ms, active, and agent_us = (median - median of the empty city, N = 0) / N.
+//   p95_ms, active (at the end), active_mean, active_min and active_max (over the timed frames),
+//   and agent_us = (median - median of the empty city, N = 0) / N; it is a fair cost per agent
+//   only while active_mean stays close to N.
 // BM_CityLoad/<kept>: building the scene "first" and its first frame, as at the activation of the
 //   loading screen, in a fresh engine each time. kept = 0: an empty data folder, so the navigation
 //   surface is built (and written); kept = 1: the surface kept by an earlier load is read back.
@@ -50,6 +54,40 @@
     city::AI_Manager::total_limit_other = 10;
 }
 
+// How many members were out over the timed frames, from one count per frame.
+struct OutTally {
+    int least = 0;
+    int most = 0;
+    double sum = 0.0;
+    int samples = 0;
+
+    void add(int out) {
+        least = samples == 0 ? out : std::min(least, out);
+        most = std::max(most, out);
+        sum += out;
+        ++samples;
+    }
+    // Counters <name>_mean, <name>_min and <name>_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean"] = samples > 0 ? sum / samples : 0.0;
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+};
+
+struct PopulationTally {
+    OutTally cars, pedestrians, together;
+
+    void count_now() {
+        const auto* m = city::AI_Manager::ai_manager_singleton.get();
+        const int c = m ? city::AI_Manager::active_count(m->all_cars_spawned) : 0;
+        const int p = m ? city::AI_Manager::active_count(m->all_ai_characters_spawned) : 0;
+        cars.add(c);
+        pedestrians.add(p);
+        together.add(c + p);
+    }
+};
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -57,13 +95,16 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-std::vector<double> timed_frames(vc::Engine& engine, int frames) {
+// One time per frame. The population is counted into `tally` (started afresh) between the samples.
+std::vector<double> timed_frames(vc::Engine& engine, int frames, PopulationTally& tally) {
+    tally = PopulationTally{};
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame(kFrame);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tally.count_now();
     }
     return ms;
 }
@@ -77,7 +118,10 @@
     engine.scenes().load_now("first");
     engine.run_frames(60 * 30, kFrame);
     std::vector<double> ms;
-    for (auto _ : state) ms = timed_frames(engine, 3000);
+    PopulationTally tally;
+    for (auto _ : state) ms = timed_frames(engine, 3000, tally);
+    tally.cars.report(state, "cars");
+    tally.pedestrians.report(state, "pedestrians");
     auto* m = city::AI_Manager::ai_manager_singleton.get();
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
@@ -135,7 +179,9 @@
     });
     engine.run_frames(60 * 5, kFrame);
     std::vector<double> ms;
-    for (auto _ : state) ms = timed_frames(engine, 600);
+    PopulationTally tally;
+    for (auto _ : state) ms = timed_frames(engine, 600, tally);
+    tally.together.report(state, "active");
     const double median = percentile(ms, 0.5);
     if (n == 0) g_empty_city_ms = median;
     state.counters["median_ms"] = median;
